`qorva show` describes a line field by field but never prints the line itself. When a line's type is unknown to the format there are no fields to list, so the user learns almost nothing about what stands there, and characters between fields stay hidden.

Please add a `--raw` option that also prints the line's text under a column ruler, with the columns of fields at fault marked, even where a short line ends before them. Say so when only the beginning of a long line is shown. With `--json`, the option should add the line's `text` and `length`. Output without `--raw` must stay as it is.

The description that `DescribeReportLine` returns already carries the line itself. `TRecordDescription` has `text`, which holds the line's first characters, and `length`, which is the length of the whole line. `Text` tests `length` to recognise an empty line, but neither its signature nor the table it starts with `if (!d.fields.empty())` offers a way to see `text` as one piece. `Json` goes from the format straight to the `fields` array in the same way. The data is loaded, and the user has no option to ask for it.

The gap matters most when the record type is unknown. `RecordLayout` is documented to give an empty span for such a type, so `d.fields` is probably empty and the whole table is skipped. That is exactly the line a user wants to look at, because a shifted or damaged line often shows its cause at a glance. It also matters for known types, since a character that falls between two fields belongs to no entry in the table.

Take a line `X123 ABC` whose type `X` the format does not have. Under the present lines the table condition is false and the characters `123 ABC` are not printed as part of any field. With the option, a section follows the holder line: a heading, the ruler, and then a row reading `1 |X123 ABC|`, indented by two spaces. The user sees the eight characters and can count their columns directly.

I want this behind an option and not in the default output. The default text and the JSON document may be read by scripts, and an additional section could surprise them. A `raw` member in `ShowOptions`, false unless `--raw` is given, keeps both forms exactly as they are today, because each new piece of output sits inside a condition on that flag.

Lines can be much wider than a terminal, so printing one long row would let the terminal wrap it and destroy the alignment. I break the text into rows of 50 characters, the length of the ruler string, and put each row's first column on its left: 1, 51, 101 and so on. Fifty keeps the arithmetic easy, and leaves room for the label within 80 columns. Tying the row size to `kRuler.size()` means the ruler and the rows cannot disagree.

Each row stands between two bars. Trailing blanks are meaningful in a report with fixed columns, and without a closing bar nobody could tell a line that ends early from one padded with spaces. The bars also make a row with no text visible, which I need for short lines.

Alignment requires one printed cell for each report character. `TerminalTextFromLatin1` writes a control character as a `\xNN` escape, which is right for a quoted field but would push everything after it to the right of its column. So `RawCells` first replaces the C0 controls, DEL and the range 0x80 to 0x9F with a full stop. It does the same to the soft hyphen, because terminals differ on whether they show it. The result still goes through `TerminalTextFromLatin1`, so accented letters become UTF-8 and nothing the terminal would obey gets through. The legend says that unprintable characters appear as a full stop. A real full stop looks the same, which I accept in an overview whose purpose is position.

For the marks I reuse `d.Faulty`, the member documented to say whether a finding names a field as the one at fault. `FaultMarks` builds a string of spaces with `^` over the columns of each such field. `column.first` counts from 1, so the zero-based start is `first - 1` and the end is that start plus `length`. I grow the string to that end before replacing characters, so fields may come in any order. A finding that judges the record as a whole names no field, so it adds no carets.

The interesting edge case is a field at fault beyond the end of a short line. Suppose the text has 45 characters and the field at fault has `first` 52 and `length` 3. The marks are then 54 characters long, and the number of columns to print is the larger of 45 and 54. The first row shows the 45 characters and has no mark row, because its part of the marks is all spaces. The second row is labelled 51 and reads `||`, with `^^^` below ruler positions 2 to 4, which are columns 52 to 54. The user sees where the missing text should have been.

The label column takes its width from the total number of columns, not from a fixed figure. The last label is never larger than that total, so the subtraction that computes the left padding cannot go below zero. The indent of the ruler and of the marks is that width plus 4, which accounts for the two leading spaces, the space after the label and the opening bar.

`text` may be shorter than `length`, since it is declared to hold only the line's first characters. Printing it without a word would suggest that the line ends there, so the heading then says how many characters are shown. The same declaration says that every field lies within those characters, so the marks lose nothing to the cut. An empty line has nothing to print, and `Text` therefore skips the section when `length` is 0.

In JSON the ruler and the marks make no sense, because the fields already carry their columns. The useful part is the text itself, so `Json` writes `length` and `text` just before `fields`. For `X123 ABC` these are 8 and `"X123 ABC"`. The text goes through `Latin1ToUtf8` before `AppendJsonString`, as other report text must, and it stays exact: control characters become JSON escapes there, not full stops. A consumer can compare `length` with the number of code points in `text` to detect a cut. For an empty line both keys are still present, which keeps the document's shape predictable.

I considered refusing `--raw` together with `--json`, or ignoring it there. Refusing would deny scripts the one piece of data they cannot get elsewhere in the document, and ignoring it would be a silent surprise. I also considered printing the section from `RunShow` after `Text` returns, but the raw line belongs above the table, next to the description of the line, so `Text` takes the flag.

Tests should pin down that output without `--raw` is unchanged in both forms. With it, they should cover a line of an unknown type, a line of exactly 50 characters that must give one row, one of 51 that must give two, a control character that must not shift what follows, and a field at fault beyond the end of the line. For JSON, an empty line should give a `length` of 0 and an empty `text`. The usage comment at the top of the file and the option's help text also have to mention the new flag.

@@ -1,10 +1,11 @@
-// qorva show FILE LINE [--json]
+// qorva show FILE LINE [--raw] [--json]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "RecordDescription.h"
 #include "command.h"
@@ -18,6 +19,7 @@
 struct ShowOptions {
   std::string file;
   std::int64_t line = 0;
+  bool raw = false;
   bool json = false;
 };
 
@@ -36,7 +38,7 @@
 
 // Builds the JSON by hand. Report text is converted from Latin-1 and the file name through
 // ForeignTextToUtf8 before AppendJsonString. Absent parts print null.
-std::string Json(const TRecordDescription& d, const std::string& file) {
+std::string Json(const TRecordDescription& d, const std::string& file, bool raw) {
   std::string out = "{\n  \"file\": ";
   AppendJsonString(out, ForeignTextToUtf8(file));
   out += ",\n  \"line\": " + std::to_string(d.line) + ",\n  \"type\": ";
@@ -63,6 +65,12 @@
     AppendJsonString(out, FormatName(*d.format));
   else
     out += "null";
+  // The line itself is written only on request. "length" is that of the whole line, so a "text"
+  // with fewer characters is only its beginning.
+  if (raw) {
+    out += ",\n  \"length\": " + std::to_string(d.length) + ",\n  \"text\": ";
+    AppendJsonString(out, Latin1ToUtf8(d.text));
+  }
   out += ",\n  \"fields\": [";
   for (std::size_t i = 0; i < d.fields.size(); ++i) {
     const TFieldDescription& f = d.fields[i];
@@ -105,7 +113,69 @@
   return out + "\n}\n";
 }
 
-std::string Text(const TRecordDescription& d) {
+// The ruler above the raw text. A printed row holds as many characters as the ruler has, and the
+// digits count the tens from the row's own first column.
+constexpr std::string_view kRuler = "....+....1....+....2....+....3....+....4....+....5";
+
+// Report text with exactly one cell for each character, so that the columns line up. An escape
+// such as \x09 would shift the rest of the row, so controls become "." here, and so does the soft
+// hyphen, which some terminals leave out.
+std::string RawCells(std::string_view latin1) {
+  std::string cells(latin1);
+  for (char& ch : cells) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD) ch = '.';
+  }
+  return TerminalTextFromLatin1(cells);
+}
+
+// "^" at every column of the fields at fault and spaces elsewhere, up to the last such column.
+// Empty when no field is at fault.
+std::string FaultMarks(const TRecordDescription& d) {
+  std::string marks;
+  for (const TFieldDescription& f : d.fields) {
+    if (!d.Faulty(f.field.name)) continue;
+    const std::size_t begin = f.field.column.first - 1;
+    const std::size_t length = f.field.column.length;
+    if (marks.size() < begin + length) marks.resize(begin + length, ' ');
+    marks.replace(begin, length, length, '^');
+  }
+  return marks;
+}
+
+// The line's own text in rows under the ruler, each row labelled with its first column and closed
+// by bars, so that trailing blanks and the line's end can be seen.
+std::string RawText(const TRecordDescription& d) {
+  const std::string marks = FaultMarks(d);
+  // A field at fault may lie beyond the end of a short line; its columns get a row all the same.
+  const std::size_t columns = std::max(d.text.size(), marks.size());
+  const std::size_t label_width = std::to_string(columns).size();
+  // As wide as what precedes the text of a row: two spaces, the label, a space and the bar.
+  const std::string indent(label_width + 4, ' ');
+
+  std::string out = "\nThe line as it stands";
+  if (d.text.size() < d.length)
+    out += ", its first " + std::to_string(d.text.size()) + " characters";
+  out += ":\n" + indent + std::string(kRuler) + "\n";
+  for (std::size_t at = 0; at < columns; at += kRuler.size()) {
+    const std::string label = std::to_string(at + 1);
+    out += "  " + std::string(label_width - label.size(), ' ') + label + " |";
+    if (at < d.text.size())
+      out += RawCells(std::string_view(d.text).substr(at, kRuler.size()));
+    out += "|\n";
+    // A row of marks follows only where there is something to mark.
+    if (at < marks.size()) {
+      const std::string row = marks.substr(at, kRuler.size());
+      const std::size_t last = row.find_last_of('^');
+      if (last != std::string::npos) out += indent + row.substr(0, last + 1) + "\n";
+    }
+  }
+  out += marks.empty() ? "  (unprintable characters appear as \".\")\n"
+                       : "  (unprintable characters appear as \".\"; ^ marks the field at fault)\n";
+  return out;
+}
+
+std::string Text(const TRecordDescription& d, bool raw) {
   std::string out = "Line " + std::to_string(d.line) + ": ";
   // Length 0 marks an empty line, so type, record and length are left out.
   if (d.length == 0)
@@ -120,6 +190,9 @@
            TerminalTextFromLatin1(d.holder_name) + " (" + FormatName(*d.format) + " format)\n";
   else
     out += "No holder record above it: format unknown, its own fields left out\n";
+
+  // An empty line has no text to show.
+  if (raw && d.length != 0) out += RawText(d);
 
   if (!d.fields.empty()) {
     // The widths start from the headings. The name width adds 2 for the "* " or "  " marker put
@@ -172,7 +245,7 @@
     // Any std::exception, such as an unreadable file or a line past the end, goes to Failure, and
     // its status is returned.
     const TRecordDescription d = DescribeReportLine(o.file, o.line);
-    const std::string out = o.json ? Json(d, o.file) : Text(d);
+    const std::string out = o.json ? Json(d, o.file, o.raw) : Text(d, o.raw);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kExitOk;
   } catch (const std::exception& e) {
@@ -191,6 +264,9 @@
       ->required()
       ->check(CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()))
       ->type_name("");
+  app.add_flag("--raw", o->raw,
+               "also print the line's text under a column ruler, the fields at fault marked; "
+               "with --json, add its \"length\" and \"text\"");
   app.add_flag("--json", o->json, "print one JSON document instead of the description");
   // The closure shares ownership of the options CLI11 writes into during parse.
   return [o] { return RunShow(*o); };
